The string table carries rules that the build does not enforce. The quit box picks one of texts 162-164 under caption 165, and the joystick help prints 166 with 169 directly after it. Yet dropping one of these entries, or trimming the blank that ends 166, still compiles and only shows up on screen. The same goes for an empty text, or one with characters outside ASCII. Please make the build fail, with a message naming the broken rule, in each of these cases. Lookups by id must keep returning what they return today.

The table's one safeguard today is `static_assert(IdsAscending(), ...)`, which demands that ids are unique and ascending. That protects the early stop in `FindString`, but it says nothing about which ids must exist or what a text must look like. Other expectations exist all the same. The comment on the quit box says it picks one of 162-164 at random under caption 165, and the joystick help joins 166 and 169 with nothing between them. A comment cannot stop anybody from breaking either one.

Take the quit texts first. If somebody deletes the entry for 163, the neighbours become 162 and 164, which still ascend, so `IdsAscending` is satisfied and the program builds. `FindString(163)` then passes 162, meets 164, breaks out of the loop and returns null. Because the box chooses at random, the fault would appear only on some attempts to quit, which makes it easy to miss by hand. With the new rule, `HasRange(162, 165)` is false for that table and the build stops with a message about the quit box.

The joystick help is more fragile, because the detail that matters is a single trailing blank after "F1." in 166. An editor or a tidy-minded person could trim it, and the page would then read "press F1.Consult the Game Pad Setup section". `EndsInBlank(166)` walks to the terminator and looks at the character before it, so it gives true for the present text and false for the trimmed one. The same assertion requires an entry for 169, since the help is incomplete without its second half. I also put a comment right above the "F1. " piece, where such a slip would happen.

Two rules hold for the whole table. On the platform, `LoadStringA` returns the number of characters copied and 0 when the string does not exist, so an empty text could not be told apart from a missing id. A character outside ASCII is encoded as the source file happens to be saved and would be read in whatever code page the machine uses. `TextsUsable` therefore rejects null texts, empty texts and any byte above 0x7F. The comparison goes through `unsigned char`, because plain `char` may be signed. I leave control characters alone: a line break in a message is legitimate, and forbidding it would invent a rule nobody needs.

The checks have to look entries up by id at compile time, and `FindString` is declared in the header as an ordinary function. Making it `constexpr` would mean touching that declaration, and writing a second search for the checks would leave two loops to keep in step. Instead I move the existing scan into a `constexpr` helper, `FindEntry`, and let `FindString` call it. The checks then judge the table through the same search the program uses. I considered a binary search while moving it, but the early stop is adequate for a table this small, and a different algorithm would only add risk.

Results for callers stay the same. `FindString(163)` gives "Afraid of losing your head?" before and after. `FindString(167)` meets 168 right after 166, stops there and gives null in both versions, because `FindEntry` returns null and `FindString` passes that on.

Runtime tests alone would not cover this well. The game app tests compare a box's text and caption with what `FindString` returns, so if a table text loses its blank, both sides of the comparison change together and the test still passes. That is a further reason to hold the rules next to the data, where they are independent of the lookup's callers.

A lookup test can still pin the scan: 163 and 169 give their texts, 167 gives null, and so does an id below the first or above the last entry. The assertions are best confirmed by breaking the table locally, once for each rule: remove 163, trim 166, remove 169, empty a text, and put an accented letter in another. Each of these should stop the build with its own rule's message.

@@ -27,7 +27,7 @@
     {159, "Leave this match?"},
     {160, "Press Enter to leave, Esc to play on."},
     {161, "VERSUS"},
-    // The quit box asks one of 162-164 at random, under the caption 165.
+    // The quit box asks one of 162-164 at random, under the caption 165; all four must be here (checked below).
     {162, "Do You Really Want to Quit?"},
     {163, "Afraid of losing your head?"},
     {164, "Can't hack it?"},
@@ -36,6 +36,7 @@
     {166,
      "To configure your joystick or gamepad, exit Zentrik and use the Joystick Control Panel to set up your input "
      "device. If your input device allows you to assign keystrokes to gamepad buttons, close this message and press "
+     // 169 follows directly, so the blank at the end has to stay (checked below).
      "F1. "},
     {168, "Please change your display properties settings to High Color (16 bit)."},
     {169, "Consult the Game Pad Setup section of the Zentrik Help file for specific instructions. "},
@@ -56,16 +57,53 @@
 }
 static_assert(IdsAscending(), "string table ids must be unique and ascending");
 
+// The entry of id, or null when the table has none.
+constexpr const StringEntry* FindEntry(unsigned id) {
+  for (const StringEntry& entry : kStrings) {
+    if (entry.id == id) return &entry;
+    if (entry.id > id) break;
+  }
+  return nullptr;
+}
+
+// LoadStringA returns 0 for a missing id, so an empty text would pass for a missing one. Bytes outside ASCII would
+// depend on the source file's encoding and the machine's code page.
+constexpr bool TextsUsable() {
+  for (const StringEntry& entry : kStrings) {
+    if (!entry.text || !*entry.text) return false;
+    for (const char* c = entry.text; *c; ++c)
+      if (static_cast<unsigned char>(*c) > 0x7F) return false;
+  }
+  return true;
+}
+static_assert(TextsUsable(), "string table texts must be non-empty ASCII");
+
+// Whether every id from first to last has an entry.
+constexpr bool HasRange(unsigned first, unsigned last) {
+  for (unsigned id = first; id <= last; ++id)
+    if (!FindEntry(id)) return false;
+  return true;
+}
+static_assert(HasRange(162, 165), "the quit box needs its texts 162-164 and its caption 165");
+
+// Whether id has a text that ends in a blank, so that another text can follow it directly.
+constexpr bool EndsInBlank(unsigned id) {
+  const StringEntry* entry = FindEntry(id);
+  if (!entry || !*entry->text) return false;
+  const char* end = entry->text;
+  while (*end) ++end;
+  return end[-1] == ' ';
+}
+static_assert(EndsInBlank(166) && FindEntry(169) != nullptr,
+              "the joystick help needs 166, ending in a blank, and 169 to follow it");
+
 }  // namespace
 
 namespace resources {
 
 const char* FindString(unsigned id) {
-  for (const StringEntry& entry : kStrings) {
-    if (entry.id == id) return entry.text;
-    if (entry.id > id) break;
-  }
-  return nullptr;
+  const StringEntry* entry = FindEntry(id);
+  return entry ? entry->text : nullptr;
 }
 
 }  // namespace resources
